The table test judges a ball carefully after the frames: it compares the events, whether the ball is still there and its score. The two tests where a grey ball survives, the one with a victim not using physics and the one with only a wall, do it differently. They ask a plain pointer or reference whether the ball is alive, which is unsafe if the ball has in fact been destroyed, and they say nothing about its score. Please have these tests judge balls in the same way as the table, without repeating that logic, so that a broken rule gives a readable failure.

The table test already has the right way to judge a ball. Its local lambda check compares the number of "destroyed" and "explode" events with the expected ones. It then asks a Ref whether the ball is still there, and finally compares the score, either from the living ball or from the event that reported it. Because it is a lambda inside one test body, no other test can use it. Its inputs are also loose: each ball needs an id and a Ref captured before the frames, so the test declares xId, yId, xRef and yRef and passes them along in matching pairs.

The two grey survivor tests make a weaker version of the same judgement. After running the frames, AVictimNotUsingPhysicsIsSkippedAndTheGreyAttackerSurvives calls grey->IsAlive() and red->IsAlive() through plain pointers, and AGreyBallThatOnlyHitsAWallSurvives calls grey.IsAlive() through a plain reference. IsAlive reads the life token through the object itself, and the scene releases a destroyed object's memory at the end of the frame. So the question is only safe while the answer is true. In exactly the situation these checks exist to catch, they read released memory, and the test may crash or give a misleading answer.

The comment in the table test already states the rule: a Ref turns false when its ball is destroyed, whereas the plain pointers must not be followed after the frames. The survivor tests do not follow it. I want the rule to be part of something that tests use, not a remark in one of them.

I therefore pair the two things that must be read early in a small struct, WatchedBall, built from a Ball&. It stores the identity, which the recorded events carry, and a Ref to the ball. The judgement itself becomes a function, ExpectOutcome, which takes a name for the trace, the recorder, a WatchedBall and an Outcome. It makes the same comparisons as the lambda. The only difference in shape is that the branch for a living ball returns early, so the loop over the events no longer sits inside an else.

I considered making ExpectOutcome a member of the fixture, which would save passing the recorder. However, its signature needs Outcome, which is declared next to ContactCase because the table rows are built from it, so I would probably have to move that struct as well. A free function right after Outcome leaves the declarations where they are, at the cost of one more argument. The other small option is to replace the plain pointers in the survivor tests with Refs and keep EXPECT_TRUE. That would remove the unsafe read, but the lambda would stay locked in one test and the survivors' scores would still go unchecked.

Take the test with the victim that does not use physics. Both balls start with score 1, and the expected outcome for each is {0, 0, 1}: no destroyed event, no explode event, and a score of 1. When the rules hold, the present lines see an empty event list and two living balls. The new lines see the same, and they also confirm that both scores are still 1. That extra comparison is safe to expect, because only a fusion raises a score and a grey and a red ball do not fuse.

Now suppose the filter breaks and the grey ball destroys the red one and itself. Under the present lines the check for an empty event list fails, and then grey->IsAlive() reads an object whose memory is already gone. Under the new lines the destroyed count for the grey ball is 1 where 0 is expected, and its Ref is false where a living ball is expected. The function then goes through the recorded events instead of touching the ball. The trace "grey" or "red" tells which ball each failure concerns.

The order of the steps matters in each test. A WatchedBall has to be built before Frames runs, since afterwards the ball may no longer exist to be read. In the physics test I build both right after the pair is made and before SetUsingPhysic(false). In the wall test the value returned by SpawnBall goes straight into a WatchedBall, so no plain reference is left for a later line to misuse.

The table test must keep its strength. The assertion on the order of the identities still uses x and y before the frames, and the comparison of the number of warnings stays as it is. For a row such as {1, 0, 2} for x and {0, 1, 4} for y, x must still be gone after one destroyed event reporting 2, and y must be gone after one explode event reporting 4. Each recorded event of the ball is still compared, so a second announcement with another score shows up as before.

I keep recorder.events.empty() in both survivor tests. ExpectOutcome looks only at events about the ball it is given, while the empty list also rules out events about any other ball. The two checks answer different questions, and dropping the broader one would loosen the tests.

@@ -47,6 +47,37 @@
     int exploded = 0;
     int score = 0; // when the ball stays, or as its event reported it
 };
+
+// A ball to be judged after the frames, taken before them. Its events are found by its identity, and
+// the Ref turns false when it is destroyed, whereas a plain pointer must not be followed then.
+struct WatchedBall {
+    explicit WatchedBall(Ball& ball) : id(ball.GetInstanceID()), ref(ball) {}
+    int id;
+    Engine::Ref<Ball> ref;
+};
+
+// Compares what became of one ball with what was expected of it; `name` marks it in failures.
+void ExpectOutcome(const char* name, const BallEventRecorder& recorder, const WatchedBall& ball,
+                   const Outcome& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recorder.Count("destroyed", ball.id), expected.destroyed);
+    EXPECT_EQ(recorder.Count("explode", ball.id), expected.exploded);
+    // Either event means the ball must be gone, so its score can then be read only from what the
+    // event reported.
+    const bool leaves = expected.destroyed + expected.exploded > 0;
+    EXPECT_EQ(static_cast<bool>(ball.ref), !leaves);
+    if (ball.ref) {
+        EXPECT_EQ(ball.ref->CurrentScore(), expected.score);
+        return;
+    }
+    // Each event of this ball is compared, so a second announcement with another score would show
+    // here as well as in the counts.
+    for (const auto& e : recorder.events) {
+        if (e.ballId == ball.id) {
+            EXPECT_EQ(e.score, expected.score);
+        }
+    }
+}
 
 struct ContactCase {
     const char* name;
@@ -81,38 +112,14 @@
     // The rows for equal scores depend on this order: the winner there is the ball with the
     // greater identity.
     ASSERT_LT(x->GetInstanceID(), y->GetInstanceID());
-    const int xId = x->GetInstanceID();
-    const int yId = y->GetInstanceID();
-    // A Ref turns false when its ball is destroyed, whereas the plain pointers x and y must not be
-    // followed after the frames.
-    Engine::Ref<Ball> xRef(*x);
-    Engine::Ref<Ball> yRef(*y);
+    const WatchedBall watchedX(*x);
+    const WatchedBall watchedY(*y);
 
     Engine::LogCapture log;
     Frames(2);
 
-    const auto check = [&](const char* side, int id, const Engine::Ref<Ball>& ref, const Outcome& expected) {
-        SCOPED_TRACE(side);
-        EXPECT_EQ(recorder.Count("destroyed", id), expected.destroyed);
-        EXPECT_EQ(recorder.Count("explode", id), expected.exploded);
-        // Either event means the ball must be gone, so its score can then be read only from what
-        // the event reported.
-        const bool leaves = expected.destroyed + expected.exploded > 0;
-        EXPECT_EQ(static_cast<bool>(ref), !leaves);
-        if (ref) {
-            EXPECT_EQ(ref->CurrentScore(), expected.score);
-        } else {
-            // Each event of this ball is compared, so a second announcement with another score
-            // would show here as well as in the counts.
-            for (const auto& e : recorder.events) {
-                if (e.ballId == id) {
-                    EXPECT_EQ(e.score, expected.score);
-                }
-            }
-        }
-    };
-    check("x", xId, xRef, c.x);
-    check("y", yId, yRef, c.y);
+    ExpectOutcome("x", recorder, watchedX, c.x);
+    ExpectOutcome("y", recorder, watchedY, c.y);
     EXPECT_EQ(static_cast<int>(log.Warnings().size()), c.warnings);
 }
 
@@ -189,11 +196,13 @@
 // and no event is raised for either ball.
 TEST_F(BallContactTest, AVictimNotUsingPhysicsIsSkippedAndTheGreyAttackerSurvives) {
     auto [grey, red] = Pair(BallType::Grey, 1, BallType::Red, 1, settings->BallSetting());
+    const WatchedBall watchedGrey(*grey);
+    const WatchedBall watchedRed(*red);
     red->BallPhysicHandler()->SetUsingPhysic(false);
     Frames(2);
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_TRUE(grey->IsAlive());
-    EXPECT_TRUE(red->IsAlive());
+    ExpectOutcome("grey", recorder, watchedGrey, {0, 0, 1});
+    ExpectOutcome("red", recorder, watchedRed, {0, 0, 1});
 }
 
 TEST_F(BallContactTest, ABallHeldWithItsColliderOffTakesPartInNoContactUntilReleased) {
@@ -220,12 +229,12 @@
 // The wall has a collider but no ball behind it, so the grey ball finds nothing to attack and is
 // not used up by the contact.
 TEST_F(BallContactTest, AGreyBallThatOnlyHitsAWallSurvives) {
-    Ball& grey = SpawnBall(BallType::Grey, {0.0f, 0.0f, 0.0f}, settings->BallSetting());
+    const WatchedBall grey(SpawnBall(BallType::Grey, {0.0f, 0.0f, 0.0f}, settings->BallSetting()));
     Engine::GameObject& wall = Scene().CreateGameObject("Wall");
     wall.GetTransform().SetPosition({0.4f, 0.25f, 0.0f});
     wall.AddComponent<Engine::BoxCollider>().SetSize({0.2f, 1.0f, 4.0f});
     Frames(5);
-    EXPECT_TRUE(grey.IsAlive());
+    ExpectOutcome("grey", recorder, grey, {0, 0, 1});
     EXPECT_TRUE(recorder.events.empty());
 }
 
